The wizard's report form prints a row even when all of its values are `#Missing`, so sparse data gives long runs of empty rows. The only remedy today is a restriction with a term for every data column. Accept `{ SupMissing }` among the setup words and leave such rows out when it is given. Empty rows must not take places in the top and bottom selections. Scripts without the word keep their output.

The setup words this form knows today are accepted and change nothing, as the header comment says. `setup_word` splits the text of a brace token into `words` and compares them with a fixed set that includes `TabDelimit` and `decimal`. `{ SupMissing }` is not in that set, so `known` is false and the script is refused as using a word outside the form. In `filter`, rows are dropped only by the restriction terms or by top and bottom. A script that wants empty rows gone therefore has to spell out one `!= #Missing` term per data column, joined by OR, and has to know how many data columns there are.

I make the word set a member flag that `filter` reads. The name follows the `{ SUPMISSING }` that the data form of report scripts already begins with, so script writers meet one spelling for it. I match it with `same_name`, as the other setup words are matched, so letter case does not matter. It has to be the single word in its braces, so `{ SupMissing 1 }` still falls through to the `known` test and stays unknown.

The position inside `filter` matters. I could skip empty rows while they are being built, but `holds` probably checks the data column numbers of the restriction as it visits each row. If every row were gone by then, a wrong column number would pass unnoticed. Dropping the rows at output time is also wrong, because top and bottom would already have counted them. So the suppression goes after the restrictions and before the early return that ends `filter` when neither top nor bottom is on. That way it also works in a script without either.

Take two data columns and three rows: East with 100 and 5, North with both values missing, and West with a missing first value and 7. Today the setup word is refused, and without it North prints as a line with two `#Missing` fields. With the word, North is gone while West stays, since a row is dropped only when `none_of` finds no value in it. Now add a top 2 on data column 1. North and West probably tie there as missing, and with a stable order North would take the second place. Because North is dropped first, the result is East and West.

A stored zero is a value, so a row of zeros stays. If every row is empty, `rows_` becomes empty and `keep` is built with size 0, which is the same situation as a restriction that no row meets. The flag starts as false, so a script without the word skips the new step. The header comment has to describe the word, because its claim that setup words change nothing no longer covers all of them. Tests should pin down an all-missing row, a partly missing row, a row of zeros, the top 2 tie above, and a wrong restriction column that is still refused when every row is empty.

@@ -6,7 +6,11 @@
 //   <SETUP words <END                     next; words: { TabDelimit },
 //                                         { decimal X }, { IndentGen n },
 //                                         <ACCON, <SYM, <QUOTE; accepted,
-//                                         they change nothing
+//                                         they change nothing; also
+//                                         { SupMissing }, which leaves out
+//                                         the rows with every value missing,
+//                                         after the restrictions and before
+//                                         top and bottom
 //   <PAGE( "DIM", ... )                   the page, column and row
 //   <COLUMN( "DIM", ... )                 dimensions, in order (each may be
 //   <ROW( "DIM", ... )                    empty; a dimension in one area)
@@ -180,6 +184,10 @@
             i = std::min(t.find_first_of(" \t\r\n", from), t.size());
             words.push_back(t.substr(from, i - from));
         }
+        if (words.size() == 1 && same_name(words[0], "SupMissing")) {
+            suppress_missing_ = true;
+            return;
+        }
         long n = 0;
         const bool known = (words.size() == 1 && same_name(words[0], "TabDelimit")) ||
                            (words.size() == 2 && same_name(words[0], "decimal")) ||
@@ -417,6 +425,15 @@
             for (Row& r : rows_)
                 if (holds(r)) kept.push_back(std::move(r));
             rows_ = std::move(kept);
+        }
+        // After the restrictions, so that their data columns are checked even
+        // when every row is empty; before the limits, so that an empty row
+        // takes no place among the rows they keep.
+        if (suppress_missing_) {
+            std::erase_if(rows_, [](const Row& r) {
+                return std::none_of(r.values.begin(), r.values.end(),
+                                    [](const Value& v) { return v.has_value(); });
+            });
         }
         if (!ok() || (!top_.on && !bottom_.on)) return;
         std::vector<char> keep(rows_.size(), 0);
@@ -500,6 +517,7 @@
 
     grid::OutlineIndex grid_;
     grid::CellStore store_;
+    bool suppress_missing_ = false;  // { SupMissing } among the setup words
     bool seen_[kAreas] = {};
     std::vector<std::size_t> areas_[kAreas];            // dimension nodes of each area, in order
     std::map<std::size_t, Area> placed_;                // dimension node -> its area
